The signature benchmark can only time the pictures fixed in its case table. Anyone who wants decoding figures for a blank, solid or very dense picture has to change the source and rebuild. Let `--pattern=NAME` on the command line pick one of the maker's built-in patterns for the run. The benchmark names should then show that pattern, so that results from different runs are not confused. A form that the picture does not fit should be left out with a message, and the rest should still run. An unknown pattern name should be refused before anything is timed. Without the option, the benchmarks and their names stay as they are.

Each `RecordCase` carries its own pattern, and `main` walks `kCases` directly, makes one record per case and registers two benchmarks for it. The comment above that loop gives the result as seven cases and 14 benchmarks. Nothing in this path looks at the command line, so the set of pictures is fixed when the program is built.

That matters because the picture decides how much work a compressed record causes. The maker's header describes the "stripes" pattern as the one with the largest compressed count, and "blank" sits at the other extreme. Someone tuning the decompression would want figures for those pictures, and today that means editing the table and rebuilding.

I could simply add more rows to the table. That would lengthen every run for everyone, though, and it would still only cover the combinations somebody thought of in advance. An option leaves the default set alone and makes any pattern that `DrawPattern` knows available on demand. I want it to be `--pattern=NAME`, because an argument with an equals sign is also how the benchmark library's own flags are written.

The option has to replace the picture in the existing cases, not add a second set beside them. A run with a chosen pattern is about that pattern, and doubling the number of benchmarks would only slow it down. `SelectCases` therefore copies the cases drawn with "signature", puts the chosen name into `pattern` and appends it to `name`. Since it now has to build names, `name` and `pattern` in `RecordCase` become `std::string`. The string literals in the table still initialise them.

One case needs separate treatment. `form1_plain_checker` has a pattern of its own, and redrawing it would repeat the plain form '1' record under a second name. With `--pattern=checker`, the redrawn `form1_plain` also gets exactly the name `form1_plain_checker`, so keeping both would register two benchmarks under one name. I leave that case out whenever a pattern is chosen, which gives six cases and at most 12 benchmarks.

The failure policy has to change as well. At present `MakeRecord` prints the error and calls `std::exit(1)` if `MakeSignatureRecord` returns false. That is right for the fixed table, where a failure means the table or the encoder is wrong. It is wrong for a chosen pattern, because the encoder's header says that a picture may not fit a form, and one dense picture must not take the other forms down with it.

"stripes" is the obvious example. The header gives a count of at most 1,536 bytes for the zero-run stage, while a plain compressed image has 1,176 bytes of room in the work area. Alternating ink and empty columns offer the next stage hardly any repeats to shorten. The compressed forms will therefore probably be refused for this pattern, but the forms that carry the image uncompressed do not depend on its content.

So `MakeRecord` returns a bool and hands back the record and the error text, and `main` decides what a failure means. Without the option it prints the same message as before and returns 1, so the exit status does not change. With the option it prints the case name followed by "left out" and the encoder's error, then goes on to the next case. A run in which some forms were left out does not count as failed, and the message on stderr tells the reader why a line is missing.

An unknown name needs a check of its own, because `MakeRecord` ignores the result of `DrawPattern`. A misspelt name would probably leave the `Picture` in its initial all-paper state, and the run would then report figures for an empty image under the misspelt name. `ReadPatternOption` draws the chosen pattern once into a scratch `Picture`, and on failure it prints the text from `PatternNames` and returns false. `main` calls it before creating the temporary folder, so a refused name leaves nothing behind on disk.

A few spellings need a defined meaning. If the option appears more than once, the last one counts. `--pattern=` gives an empty name, which `DrawPattern` should reject like any other unknown name. A bare `--pattern`, as in `--pattern stripes`, is treated the same way, because ignoring it would quietly run the default set. `ReadPatternOption` leaves `argv` as it finds it, so other arguments still reach the benchmark library. I expect `benchmark::Initialize` to pass over the one it does not recognise, as it does with other foreign flags.

Take the `form3_enciphered` row with `--pattern=ink`. Under the present lines the argument has no effect: the record is drawn from "signature" and the benchmarks are `GetBmp_decode/form3_enciphered` and `GetBmp_write_file/form3_enciphered`. Under the new lines `c.pattern` is "ink", `c.name` is `form3_enciphered_ink`, and the two benchmarks are `GetBmp_decode/form3_enciphered_ink` and `GetBmp_write_file/form3_enciphered_ink`. With `--pattern=inky`, today's program runs its usual set, whereas the new one prints the unknown name with the valid ones and returns 1.

When no option is given, `chosen` stays empty and `SelectCases` returns the table unchanged, so names, order and records match today's. That is important because saved results are compared by benchmark name. For the same reason, `--pattern=signature` does add its suffix: a run that asks for a pattern always says which one, even when it asks for the usual picture.

There is no natural unit test for a benchmark program, so I would check it by listing the registered names. Without the option there should be 14, with no new suffix. With `--pattern=checker`, no name should appear twice. With `--pattern=stripes`, any form that does not fit should be named on stderr while the others still run. An unknown name, an empty one and a bare `--pattern` should each end with status 1 before any timing starts.

@@ -1,13 +1,22 @@
 // GetBmp per record, for each form: the decoding alone (the bitmap kept in
 // memory), and the whole call with "SignBmp.bmp" replaced in a temporary
 // install folder.
+//
+//   signature_bench [--pattern=NAME] [--benchmark_...]
+//
+// --pattern draws the records from the named built-in pattern of the maker
+// instead, and adds its name to the benchmark names. A form that the pattern
+// does not fit is left out with a message.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/get_bmp.h"
@@ -39,8 +48,8 @@
 };
 
 struct RecordCase {
-  const char* name;
-  const char* pattern;
+  std::string name;
+  std::string pattern;  // a name that DrawPattern knows
   std::uint8_t form;
   bool enciphered;
 };
@@ -52,9 +61,25 @@
     {"form3_enciphered", "signature", '3', true},
 };
 
-// Draws the pattern, turns it into bands and encodes them in the case's form. A failure ends the
-// program, before any benchmark has run.
-std::vector<std::uint8_t> MakeRecord(const RecordCase& c) {
+// The cases to run: the table as it stands, or its "signature" cases redrawn with the pattern
+// chosen on the command line. form1_plain_checker has a pattern of its own and is left out then:
+// it would only repeat form1_plain, and with --pattern=checker under the same name.
+std::vector<RecordCase> SelectCases(const std::optional<std::string>& chosen) {
+  std::vector<RecordCase> cases;
+  for (RecordCase c : kCases) {
+    if (chosen) {
+      if (c.pattern != "signature") continue;
+      c.pattern = *chosen;
+      c.name += "_" + *chosen;
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Draws the pattern, turns it into bands and encodes them in the case's form. False with `error`
+// when the picture does not fit the form.
+bool MakeRecord(const RecordCase& c, std::vector<std::uint8_t>& record, std::string& error) {
   quillo::maker::Picture picture;
   quillo::maker::DrawPattern(c.pattern, picture);
   quillo::BandImage bands;
@@ -64,12 +89,9 @@
   // A plain record is made by leaving the key out of the options.
   if (c.enciphered) options.key = kBenchKey;
   quillo::maker::MadeRecord made;
-  std::string error;
-  if (!quillo::maker::MakeSignatureRecord(bands, options, made, error)) {
-    std::fprintf(stderr, "signature_bench: %s: %s\n", c.name, error.c_str());
-    std::exit(1);
-  }
-  return made.bytes;
+  if (!quillo::maker::MakeSignatureRecord(bands, options, made, error)) return false;
+  record = std::move(made.bytes);
+  return true;
 }
 
 void Decode(benchmark::State& state, std::vector<std::uint8_t> record) {
@@ -96,9 +118,34 @@
   }
 }
 
+// Reads --pattern=NAME into `chosen`, which stays empty without the option; the last one counts.
+// False, after a message, when the maker has no pattern of that name.
+bool ReadPatternOption(int argc, char** argv, std::optional<std::string>& chosen) {
+  constexpr std::string_view kOption = "--pattern=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      chosen.emplace(argument.substr(kOption.size()));
+    } else if (argument == "--pattern") {
+      // The name is missing: an empty one is refused below.
+      chosen.emplace();
+    }
+  }
+  quillo::maker::Picture scratch;
+  if (!chosen || quillo::maker::DrawPattern(*chosen, scratch)) return true;
+  const std::string_view names = quillo::maker::PatternNames();
+  std::fprintf(stderr, "signature_bench: unknown pattern '%s'; --pattern=NAME takes one of: %.*s\n",
+               chosen->c_str(), static_cast<int>(names.size()), names.data());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a refused name leaves no folder behind.
+  std::optional<std::string> chosen;
+  if (!ReadPatternOption(argc, argv, chosen)) return 1;
+
   // A private install folder with the key, for the runs that write the file.
   std::string folder = (std::filesystem::temp_directory_path() / "quillo-bench-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so `folder` holds the real name from here on.
@@ -109,10 +156,18 @@
   std::ofstream(std::filesystem::path(folder) / rurivo::kSignatureConfigFileName)
       << "[Signature]\r\nKey=133457799BBCDFF1\r\n";
 
-  // The records are made here, outside any timing. Seven cases give 14 benchmarks, and each
-  // registration keeps its own copy of the record.
-  for (const RecordCase& c : kCases) {
-    const auto record = MakeRecord(c);
+  // The records are made here, outside any timing. Seven cases give 14 benchmarks (six cases and
+  // at most 12 with --pattern), and each registration keeps its own copy of the record.
+  for (const RecordCase& c : SelectCases(chosen)) {
+    std::vector<std::uint8_t> record;
+    std::string error;
+    if (!MakeRecord(c, record, error)) {
+      std::fprintf(stderr, "signature_bench: %s%s: %s\n", c.name.c_str(),
+                   chosen ? " left out" : "", error.c_str());
+      // The table's own cases must all fit; a chosen pattern may be too dense for some forms.
+      if (!chosen) return 1;
+      continue;
+    }
     benchmark::RegisterBenchmark((std::string("GetBmp_decode/") + c.name).c_str(), Decode, record);
     benchmark::RegisterBenchmark((std::string("GetBmp_write_file/") + c.name).c_str(),
                                  DecodeAndWrite, record);
